The ribbon hides mistakes in its own button table. If two entries carry the same command id, both buttons appear and send the same command, the lookup by id finds just the later one, and nothing is reported. If an image cannot be loaded, a command button silently loses its picture and the application button is blank. Please have the ribbon report these mistakes with a warning that names the entry or image. It should keep the first button of a repeated id, omit a panel that has no buttons, and fall back to text where an image is missing.

The ribbon's constructor trusts its table completely. It walks the entries of every panel, makes a QToolButton for each, and files the button under its id in buttons_ and the id in order_. Nothing on that path checks an entry. A mistake made while adding a command therefore shows up only as odd behaviour on screen, with no text that leads back to the faulty entry.

The repeated id is the worse of the two mistakes. The present comment above buttons_.insert already admits that QMap::insert keeps only the last button for a repeated id, and it relies on the ids being distinct. That is a statement about the table, and no code enforces it. Copying an entry and forgetting to change its id is an easy slip, and today it passes without a word.

Suppose a panel "Snapshots" has an entry "Load" with id 341, and next to it an entry "Save" that also says 341 by mistake. Under the present lines both buttons are created, both get the object name command341, and both emit 341. buttons_ ends up holding "Save" for 341, while order_ contains 341 twice. A user who clicks "Save" triggers the load command, and button(341) returns a button with the wrong label.

With the check in place, "Load" is created as before. When the loop reaches "Save", button(341) already returns a button, so the constructor warns: Ribbon: command 341 ("Save" in panel "Snapshots") repeats the id of "Load"; button left out. Then it goes on to the next entry. order_ holds 341 once, and buttons_ still maps it to "Load". The message gives both labels and the panel, which is enough to find the bad entry.

I prefer to leave the second button out rather than show it with a warning. It could only send a command that belongs to another label, and a missing button is safer than one that does the wrong thing. An assertion is the other obvious choice, but it disappears in a release build and stops the whole program in a debug build. A warning works in both, and the rest of the ribbon stays usable.

Leaving entries out has a consequence of its own: a panel can end up with no buttons at all, and so can a panel whose list is empty to begin with. The present lines would still draw a frame with a caption under nothing. I report such a panel and drop it. The test is buttonsRow->count() rather than isEmpty(), because isEmpty() also treats hidden widgets as absent and I want to know only whether anything was added. By then buttonsRow belongs to column and column belongs to frame, so deleting frame releases all three.

The image problem is quieter. Both the command buttons and the application button pass the result of shellIcon straight to setIcon. For a misspelt name, shellIcon probably returns an icon that has nothing to draw, and no line here looks at it. A command button keeps its label but still reserves 32 by 32 pixels for the picture. The application button has only an icon and a tooltip, so it becomes an empty square in the corner of the tab bar.

Take an entry "Export" with id 340 in a panel "Records" whose image is typed as "csvv". Today the button has the style ToolButtonTextUnderIcon and no picture, and this code says nothing. Afterwards the warning reads: Ribbon: image "csvv" for command 340 ("Export" in panel "Records") is missing or unreadable; showing text instead. The button switches to ToolButtonTextOnly, so its label stands alone without the gap above it.

To detect the failure I ask the icon for a pixmap at the size the button uses, instead of relying on isNull() alone. An icon built from a file name may count as non-null although the file cannot be read, and I would have to check how shellIcon builds its icons to rule that out. Asking for the pixmap covers both cases. The helper returns a null QIcon on failure, so the two callers can use a plain isNull() to choose the fallback.

The application button needs a different fallback because it has no label. I give it the text of kProductTitle, which is already its tooltip. That is long for a tab bar corner, but it appears only when the program's own image is missing, and a wide button that says what it is beats a blank one. When the image loads, the button gets the same icon at the same 20 by 20 size as now, and no text.

I report through qWarning because the ribbon has no other channel. The UiPort interface has errorBox and logLine, but the constructor receives only a parent widget, and these messages are meant for whoever maintains the table rather than for the user. The comments have to follow as well: the one above the insert should say that a repeated id has been refused, and the one on the table should state the rule and what happens when it is broken.

For a table with distinct ids, loadable images and at least one button in every panel nothing changes: the same buttons, names, ids, order and icons, and no warning. That is what a test should pin down. It can install a message handler, construct the ribbon, and require that no message starts with "Ribbon:". It can also require that commands() has no repeated value, that button() returns a button for each of its ids, and that no button has a null icon. The table is private to this source file, so a test cannot feed it a faulty entry. The fault paths need a check by hand, with a temporary mistake in the table.

@@ -2,9 +2,13 @@
  * Builds the ribbon from a static table of panels and buttons. Each button emits commandTriggered
  * with its id. The widget records the buttons by id for button() and records their ids in creation
  * order for commands().
+ *
+ * Mistakes in the table do not stop the program. A repeated id, a panel without buttons and an
+ * image that cannot be loaded are each reported with qWarning, and the rest of the ribbon is built.
  */
 #include "shell/CRibbonBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -31,7 +35,8 @@
 };
 
 // Built once on first use; panel order and button order here give the on-screen order and the
-// order_ list.
+// order_ list. An id may appear only once: the constructor reports a repeated one and leaves its
+// button out.
 const std::vector<Panel>& panels() {
   static const std::vector<Panel> all = {
       {u"Open and Save",
@@ -51,6 +56,24 @@
 
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Names a table entry in a warning by its id, label and panel.
+QString describe(const Panel& panel, const CommandButton& c) {
+  return QStringLiteral("command %1 (\"%2\" in panel \"%3\")")
+      .arg(c.id)
+      .arg(text(c.label), text(panel.title));
+}
+
+// Loads an image and checks that it gives a picture at the wanted size. If it does not, reports the
+// image and its owner and returns a null icon, so that the caller can show text instead.
+QIcon loadIcon(const QString& image, const QSize& size, const QString& owner) {
+  const QIcon icon = shellIcon(image);
+  // An icon made from an unreadable file need not be null itself, so ask for the pixmap.
+  if (!icon.pixmap(size).isNull()) return icon;
+  qWarning().noquote().nospace() << "Ribbon: image \"" << image << "\" for " << owner
+                                 << " is missing or unreadable; showing text instead";
+  return QIcon();
+}
+
 }  // namespace
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)) {
@@ -68,26 +91,43 @@
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->setSpacing(2);
     for (const CommandButton& c : panel.buttons) {
+      // A second button with the same id would send the first one's command and replace it in
+      // button(), so the first is kept and the repeated entry is left out.
+      if (const QToolButton* first = button(c.id)) {
+        qWarning().noquote().nospace() << "Ribbon: " << describe(panel, c)
+                                       << " repeats the id of \"" << first->text()
+                                       << "\"; button left out";
+        continue;
+      }
       auto* b = new QToolButton;
       // The object name embeds the id, for example command313 for Open, so a button can be found
       // by name.
       b->setObjectName(QStringLiteral("command%1").arg(c.id));
-      b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      b->setIcon(shellIcon(QString::fromLatin1(c.image)));
-      b->setIconSize(QSize(32, 32));
+      const QSize iconSize(32, 32);
+      const QIcon icon = loadIcon(QString::fromLatin1(c.image), iconSize, describe(panel, c));
+      // Without a picture the label stands alone, with no gap above it.
+      b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
+      b->setIcon(icon);
+      b->setIconSize(iconSize);
       b->setText(text(c.label));
       b->setToolTip(text(c.tooltip));
       b->setAutoRaise(true);
       b->setMinimumWidth(64);
       // The id is captured by value, so each button emits its own command.
       connect(b, &QToolButton::clicked, this, [this, id = c.id] { Q_EMIT commandTriggered(id); });
-      // The ids in the table are distinct; QMap::insert would keep only the last button for a
-      // repeated id.
+      // A repeated id was refused above, so the insert never replaces an earlier button.
       buttons_.insert(c.id, b);
       order_.append(c.id);
       buttonsRow->addWidget(b);
     }
     column->addLayout(buttonsRow);
+    // A caption under an empty frame tells the user nothing; the frame owns both layouts.
+    if (buttonsRow->count() == 0) {
+      qWarning().noquote().nospace() << "Ribbon: panel \"" << text(panel.title)
+                                     << "\" has no buttons; panel left out";
+      delete frame;
+      continue;
+    }
     auto* title = new QLabel(text(panel.title));
     title->setAlignment(Qt::AlignHCenter);
     title->setEnabled(false);  // drawn in the muted colour of a panel caption
@@ -100,8 +140,16 @@
   // The application button: the program's image, no menu of its own.
   auto* appButton = new QToolButton;
   appButton->setObjectName(QStringLiteral("applicationButton"));
-  appButton->setIcon(shellIcon(QStringLiteral("app")));
-  appButton->setIconSize(QSize(20, 20));
+  const QSize appIconSize(20, 20);
+  const QIcon appIcon =
+      loadIcon(QStringLiteral("app"), appIconSize, QStringLiteral("the application button"));
+  if (appIcon.isNull()) {
+    // The button has no label of its own and would be blank without its picture.
+    appButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    appButton->setText(qt(kProductTitle));
+  }
+  appButton->setIcon(appIcon);
+  appButton->setIconSize(appIconSize);
   appButton->setAutoRaise(true);
   appButton->setToolTip(qt(kProductTitle));
   // The application button sits in the tab bar's top-left corner and has no click handler.
